Under --wait, a pause between two tries always lasts the full retry interval, even when less than that is left of the waiting time. With the default interval of two seconds, a wait of one second therefore takes two. An operator at a terminal also sees nothing move during a pause and cannot tell how long the run will go on trying. The last pause should end when the waiting time does, with one more try after it. Where progress is shown on a terminal, pauses should count down the seconds left, unless the retry interval is under a second.

When the printer fails under --wait, `tryAgain` ends by calling `pauseUnlessEnding(options_.retryInterval)` and returning true. That function computes its end as `Clock::now() + pause` and sleeps in slices of at most `kEndCheckInterval`, which is 50 ms, so that a held end signal cuts the pause short. The only thing it knows about the wait is the length of one pause. The deadline is in `giveUpAt_`, a member of `RunControl`, and it never reaches the function that sleeps.

This has two consequences. The first is that a pause can run past the deadline. The class comment says that the run tries again until the printer has taken no byte for the time given, but a pause that starts shortly before that time is over still lasts the whole interval. The second is that the loop in `pauseUnlessEnding` only sleeps, so the terminal stays still. An operator who has gone to load paper cannot see whether ten seconds or ten minutes remain.

Two examples show the overrun. With a wait of 3 seconds, the default `retryInterval` of 2000 ms and tries that fail at once, the first pause ends at about 2 s and the second at about 4 s, so the last try comes one second late. With the end limited to `giveUpAt_`, the second pause ends at 3 s instead. With a wait of 1 second, the single pause takes 2 s today and will take 1 s. In both cases the number of tries should stay the same, because `tryAgain` probably compares the clock with `giveUpAt_` before it pauses, and the last pause does not end before that moment unless a signal is held.

The limit and the countdown belong together. If the display counted towards `giveUpAt_` while the pause ignored it, the count would reach zero and then stay there for up to a whole interval. I therefore give `pauseUnlessEnding` an absolute end instead of a duration. A small private function, `pauseBeforeTry`, takes the smaller of now plus the interval and the deadline. If the deadline has already passed by then, the loop body does not run at all and the next try follows at once.

For the display I considered `ProgressLine`, which already draws in place on the terminal. However, it is made for label counts, it has no call that takes a remaining time, and extending it would mean changing its header. A small class in this file's anonymous namespace is enough. `WaitLine` draws the seconds left and takes the line away in its destructor. The pause can end by time or by a held signal, and the destructor covers both without an explicit call. Removal matters because the next output may be a failure message, a report or the progress line, and each of them needs a clean row with the cursor at its start.

The countdown must not appear where output goes to a log. `RunOptions::progress` is documented as requiring that `messages` is a terminal, so I use it as the condition. I prefer it to `progress_.shown()`, which is also false for a run of only a few labels, because someone printing two labels waits just as long for the paper as someone printing two thousand. A retry interval below one second gets no countdown either: the line would be drawn and erased several times a second and would only flicker. The test is on the interval, not on the shortened pause, so the countdown does not vanish during a short last pause.

I round the remaining time up with `std::chrono::ceil`. In the 3-second example the first pause shows 3 and then 2, and the second pause shows 1. Inside the loop the current time is always before the end, and the end is never after `giveUpAt`, so the value is at least 1. That lets `drawnLeft_` start at 0 as a value that never matches. The line is redrawn only when the number changes, not at each 50 ms slice.

The text gets one column shorter when the count goes from 10 to 9. A trailing space in the format covers the column that is left over, so no terminal escape sequence is needed. `std::fprintf` returns the number of bytes written including the carriage return, so I keep that value minus one as the width and remember the largest. The destructor overwrites that many columns with spaces and returns to column one.

Signals behave as before: the loop still checks `heldEndSignal` before each slice. The `; trying again` message and the handling of `said_` are unchanged. The comment on `RunControl` should mention the seconds left, since that is now part of what the class does.

A test should pin down that a wait of 1 second with an interval of several seconds gives up after about one second, with one try after the pause. A second test should set `progress` with an interval of one second and check that the output contains the countdown and that spaces and a carriage return follow it. A third should check that no countdown appears with `progress` off, or with an interval of a few milliseconds.

@@ -21,12 +21,53 @@
 // How often a pause between two tries looks whether the program is to end.
 constexpr std::chrono::milliseconds kEndCheckInterval{50};
 
-// Waits `pause`, or less once a signal that ends the program is held.
-void pauseUnlessEnding(std::chrono::milliseconds pause) {
-  const Clock::time_point end = Clock::now() + pause;
+// Tries that follow each other faster than this show no countdown, which would only flicker.
+constexpr std::chrono::milliseconds kShortestCountedPause{1000};
+
+// The line that counts down, on a terminal, the seconds left of a wait for the printer. It is
+// taken away when the pause is over, so that a message or the progress line can stand there.
+class WaitLine {
+ public:
+  WaitLine(std::FILE* terminal, Clock::time_point giveUpAt, bool shown)
+      : terminal_(terminal), giveUpAt_(giveUpAt), shown_(shown) {}
+  ~WaitLine() {
+    if (width_ == 0)
+      return;
+    std::fprintf(terminal_, "\r%*s\r", width_, "");
+    std::fflush(terminal_);
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // Draws the seconds left at `now`, when they are others than those drawn.
+  void countDown(Clock::time_point now) {
+    const long long left = std::chrono::ceil<std::chrono::seconds>(giveUpAt_ - now).count();
+    if (!shown_ || left == drawnLeft_)
+      return;
+    // The space at the end covers the column that a count with a digit less leaves.
+    const int written =
+        std::fprintf(terminal_, "\rwaiting for the printer: %lld s left ", left);
+    std::fflush(terminal_);
+    width_ = std::max(width_, written - 1);
+    drawnLeft_ = left;
+  }
+
+ private:
+  std::FILE* terminal_;
+  Clock::time_point giveUpAt_;
+  bool shown_;
+  long long drawnLeft_ = 0;
+  int width_ = 0;
+};
+
+// Waits until `end`, or less once a signal that ends the program is held; `line` counts down
+// meanwhile.
+void pauseUnlessEnding(Clock::time_point end, WaitLine& line) {
   for (Clock::time_point now = Clock::now(); now < end && platform::heldEndSignal() == 0;
-       now = Clock::now())
+       now = Clock::now()) {
+    line.countDown(now);
     std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kEndCheckInterval));
+  }
 }
 
 // The jobs of the run's messages from where it starts, made as the sender takes them.
@@ -68,7 +109,7 @@
 };
 
 // A failure stops the run, or under --wait pauses and tries again until the printer has taken
-// no byte for the time given.
+// no byte for the time given; a terminal shows the seconds left of it during the pauses.
 class RunControl : public printer::SendControl {
  public:
   RunControl(const RunOptions& options, ProgressLine& progress, std::FILE* messages)
@@ -96,11 +137,20 @@
       std::fprintf(messages_, "bclbl-print: %s; trying again\n", detail.c_str());
     }
     said_ = detail;
-    pauseUnlessEnding(options_.retryInterval);
+    pauseBeforeTry(*giveUpAt_);
     return true;
   }
 
  private:
+  // Waits for the next try, but no longer than until `giveUpAt`: the last try comes then.
+  void pauseBeforeTry(Clock::time_point giveUpAt) const {
+    const Clock::time_point end =
+        std::min<Clock::time_point>(Clock::now() + options_.retryInterval, giveUpAt);
+    const bool counted = options_.progress && options_.retryInterval >= kShortestCountedPause;
+    WaitLine line(messages_, giveUpAt, counted);
+    pauseUnlessEnding(end, line);
+  }
+
   const RunOptions& options_;
   ProgressLine& progress_;
   std::FILE* messages_;
